The m-probability tests check a locale with a decimal comma only for how numbers are shown. They do not check whether a value such as 0.998 is still accepted, or whether OK stores the right list and weights under such a locale. The configuration file and the engine read these numbers with a point, so a mistake there would spoil a linkage without any warning. Please cover acceptance, typing and OK under a German locale, for both the deduplication and the linkage dialog. The default locale should also be restored when a test ends early.

Two tests switch the default `QLocale` to German today, and both look at output only. One checks that `MProbabilityText(0.95)` gives "0.95" and `MProbabilityText(0.998)` gives "0.998". The other, `DialogNumbersIgnoreTheLocale`, loads `advsetting0` and compares one cell of the user column with "0.998". Neither goes on to read such a text back as a number under that locale.

The reading half matters as much as the writing half. The header says of `MProbabilityText` that it uses a point whatever the locale, because the configuration file and the engine read the number back that way. The dialog itself also has to turn the text of a cell into a number, once to decide whether it may be stored and once for the link weight. If either conversion went through the default `QLocale`, a German desktop would treat the point as a group separator.

Take "0.998" as an example. Suppose a later change made `IsAcceptedMProbability` parse with the default locale. Under German the text would then be refused or taken as a different number, yet the present German checks would still pass, because they only compare text the program produced. With the new checks, the same text has to be accepted and has to come back as 0.998, so that mistake shows at once.

For the plain functions, I run the `values` table that the test already has a second time while German is the default. The verdict on a text should not depend on the locale, so the same expectations apply unchanged. The failure message gets a "German: " prefix, since otherwise a failure there would look just like one from the first pass.

I also add a round trip: `MProbabilityText(m)` is passed to `IsAcceptedMProbability` together with its optional `value` argument, for 0.95, 0.998 and 0.99999. The last number is close to the upper limit, which the header gives as below 0.9999999. I start `value` at 0, so an accepted text that leaves the number unset also fails.

Checking the functions alone is not enough, because OK writes both a list and individual weights, and it may convert text on the way. The deduplication case therefore loads `advsetting1` under German with the list "0.9,,0.8" and the user column in use. The empty entry has to show the default 0.96. After 0.75 goes into the editor and OK is pressed, the list has to be "0.75,0.96,0.8,0.96,0.98,0.998,0.95", and the seven weights have to be the same numbers. A comma used as decimal separator would be especially harmful here, since the list is itself joined with commas.

Typing deserves a case of its own. Setting `txtgrid` from code skips the key events, while a registrar uses the keyboard. The new case puts the caret at the end of the first cell, types "5", expects "0.975" in the grid, and then presses OK and checks the stored list and the first weight. Here I switch the locale after `ShowWithUserColumn` returns, so this case is about typing and storing; loading under German is already pinned by the other deduplication case.

The linkage dialog has to be exercised separately, because its rules on OK differ. `MProbabilityLook` says that it checks nothing while the box is cleared and that it explains a refusal. I extend `DialogNumbersIgnoreTheLocale` to press OK in both states. With the box cleared, the list is "0.97,0.998,0.99" and the second weight is 0.998. With the box ticked and 0.75 in the editor, OK has to close the dialog without a message box and store "0.75,0.998,0.99". Under the present lines that test ends after reading one cell, so none of this is pinned.

The way the locale is restored also needs attention. Both tests keep the previous locale in `old` and put it back in their last statement. If `get<advsetting0>()` throws while the form loads, that statement is never reached, and later tests in the same process run under German. With more steps under the changed locale there are more places where a test can stop early, so copying this pattern into new tests would make it worse.

A small scope object solves that. `GermanLocaleScope` copies the default locale in its member initialisation, sets German in its constructor body and restores the copy in its destructor, so an exception or a failed `ASSERT_` leaves the locale as it was found. I considered doing this in the set-up and tear-down of the `AdvSettings` fixture, but that would switch the locale for its other tests as well, and the plain `TEST` for the functions does not use that fixture. A parameterised fixture would repeat cases that have nothing to do with numbers. The scope is not copyable, because a copy would restore the locale twice.

I leave a typed decimal comma, such as "0,9", out of these cases. The header only promises a number above 0 and below 0.9999999 and does not say how a comma is treated, so an expectation would be my own invention. The new checks stay with texts that use a point, where the documented behaviour is clear.

No program code has to change for this. The conversions probably ignore the default locale already, given how explicitly the header states the rule, and the new checks hold them to it. The existing German expectations all stay, and the comment at the head of the tests gains a mention of the locale so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The m-probability dialogs: defaults by name, letter and base number, the user's list, the checks on OK
-// and the name-frequency choice of the linkage dialog.
+// and the name-frequency choice of the linkage dialog; the numbers shown, checked and stored under a
+// locale with a decimal comma.
 #include "frontend/configuration/advsetting.h"
 
 #include "cell_editing.h"
@@ -15,6 +16,18 @@
 using forms::FindForm;
 using forms::forms::get;
 using test_support::Config1Test;
+
+// Makes German, with its decimal comma, the default locale until the end of the scope.
+class GermanLocaleScope {
+public:
+    GermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocaleScope() { QLocale::setDefault(old_); }
+    GermanLocaleScope(const GermanLocaleScope&) = delete;
+    GermanLocaleScope& operator=(const GermanLocaleScope&) = delete;
+
+private:
+    const QLocale old_;
+};
 
 TEST(MProbabilityDefaults, ByLetterNameAndBaseNumber) {
     struct Case {
@@ -52,11 +65,18 @@
     ASSERT_EQ(entries.size(), 51u);
     EXPECT_EQ(entries.back(), "50");
 
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleScope german;
     EXPECT_EQ(MProbabilityText(0.95), QStringLiteral("0.95"));
     EXPECT_EQ(MProbabilityText(0.998), QStringLiteral("0.998"));
-    QLocale::setDefault(old);
+    for (const auto& [text, accepted] : values) {
+        EXPECT_EQ(IsAcceptedMProbability(QString::fromLatin1(text)), accepted) << "German: " << text;
+    }
+    // A number as shown is read back as the same number.
+    for (double m : {0.95, 0.998, 0.99999}) {
+        double value = 0;
+        EXPECT_TRUE(IsAcceptedMProbability(MProbabilityText(m), &value)) << m;
+        EXPECT_DOUBLE_EQ(value, m);
+    }
 }
 
 class AdvSettings : public Config1Test {
@@ -130,6 +150,23 @@
     EXPECT_DOUBLE_EQ(gMatchSetting->getLinkAgreeWt(0), 0.99999);
     EXPECT_DOUBLE_EQ(gMatchSetting->getLinkAgreeWt(2), 0.5);
     EXPECT_DOUBLE_EQ(gMatchSetting->getLinkAgreeWt(6), 0.95);
+}
+
+TEST_F(AdvSettings, DeduplicationDialogStoresTheUserColumnUnderAGermanLocale) {
+    LoadSample();
+    gMatchSetting->userM_prob(vb::kTrue);
+    gMatchSetting->Mweights("0.9,,0.8");
+    const GermanLocaleScope german;
+    advsetting1& d = get<advsetting1>();
+    EXPECT_EQ(d.MSFlexGrid1.TextMatrix(2, 2), QStringLiteral("0.96"));
+    d.txtgrid.setText(QStringLiteral("0.75"));
+    d.cmdOk.click();
+    EXPECT_FALSE(FindForm(QStringLiteral("advsetting1")));
+    EXPECT_EQ(gMatchSetting->Mweights(), "0.75,0.96,0.8,0.96,0.98,0.998,0.95");
+    const double weights[] = {0.75, 0.96, 0.8, 0.96, 0.98, 0.998, 0.95};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(gMatchSetting->getLinkAgreeWt(i), weights[i]) << i;
+    }
 }
 
 TEST_F(AdvSettings, EditorKeysResetAndCancel) {
@@ -202,6 +239,18 @@
     EXPECT_EQ(d.MSFlexGrid1.TextMatrix(4, 2), QStringLiteral("0.961"));
 }
 
+// A number completed with the keyboard under a locale with a decimal comma is stored as typed.
+TEST_F(AdvSettings, WhatIsTypedUnderAGermanLocaleIsStoredWithAPoint) {
+    advsetting1& d = ShowWithUserColumn();
+    const GermanLocaleScope german;
+    QTest::keyClick(d.txtgrid.widget(), Qt::Key_End);
+    QTest::keyClicks(d.txtgrid.widget(), QStringLiteral("5"));
+    EXPECT_EQ(d.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("0.975"));
+    d.cmdOk.click();
+    EXPECT_EQ(gMatchSetting->Mweights(), "0.975,0.96,0.97,0.96,0.98,0.998,0.95");
+    EXPECT_DOUBLE_EQ(gMatchSetting->getLinkAgreeWt(0), 0.975);
+}
+
 // A click on the row below the open editor edits that row; what is typed there stays when the registrar
 // leaves by Return, Tab or a click elsewhere (the check box, which then closes the user column).
 TEST_F(AdvSettings, TheEditorKeepsWhatIsTypedIntoTheClickedCell) {
@@ -298,12 +347,26 @@
 }
 
 TEST_F(AdvSettings, DialogNumbersIgnoreTheLocale) {
-    const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleScope german;
     get<StandInLinkageWindow>();
-    advsetting0& d = get<advsetting0>();
-    EXPECT_EQ(d.MSFlexGrid1.TextMatrix(2, 2), QStringLiteral("0.998"));
-    QLocale::setDefault(old);
+    {
+        advsetting0& d = get<advsetting0>();
+        EXPECT_EQ(d.MSFlexGrid1.TextMatrix(2, 2), QStringLiteral("0.998"));
+        d.cmdOk.click();
+        EXPECT_EQ(gMatchSetting->Mweights(), "0.97,0.998,0.99");
+        EXPECT_DOUBLE_EQ(gMatchSetting->getLinkAgreeWt(1), 0.998);
+    }
+    {
+        // Ticked: a value with a point is in range, so nothing is said.
+        gMatchSetting->userM_prob(vb::kTrue);
+        advsetting0& d = get<advsetting0>();
+        d.txtgrid.setText(QStringLiteral("0.75"));
+        d.cmdOk.click();
+        EXPECT_TRUE(fake.MessageBoxes().empty());
+        EXPECT_FALSE(FindForm(QStringLiteral("advsetting0")));
+        EXPECT_EQ(gMatchSetting->Mweights(), "0.75,0.998,0.99");
+        EXPECT_DOUBLE_EQ(gMatchSetting->getLinkAgreeWt(0), 0.75);
+    }
 }
 
 } // namespace
